The group tests drive the row sweep directly only for both groups at once and only to the end. Also check a sweep asked for one group of an overlapping pair, and a sweep that its visitor stops and that is then run again, since wrong owners there would silently skew group pixel counts.

The overlap test builds one CoreOwnerRows over three core boxes on a page 40 pixels wide and calls ForEachRun(1, 3, ...) with a visitor that always returns true. That fixes the owners when both groups are wanted, but the class promises more. The label range only selects which runs are visited, a visitor returning false ends the sweep with false, and the whole sweep can be run again. Measuring groups in batches probably depends on the first promise.

For the range, I reuse the sweep that the overlap test already has and ask it for labels 1 to 1, that is ForEachRun(1, 2, ...). Group 1 covers 200 pixels, and group 2 lies over 100 of them. The right answer is therefore 100 pixels for group 1 and 0 for group 2. A sweep that painted only the requested groups would give group 1 all 200. Comparing final thresholds could hide such an error, because different counts can still lead to the same threshold, so I check the runs themselves. The existing call for both groups then runs on the same object, so it also follows an earlier complete sweep.

The stopped sweep needs boxes of its own, because stale owners only show where a later sweep reads them. The owner row is read across the span of the active cores, so I want a gap between two cores of group 1 that a core of group 2 fills further down. With group 1 at columns 0..4 and 15..19 from row 0, and group 2 at 8..11 from row 2, rows 0 and 1 give two visits each. Row 2 reaches group 2 on the sixth visit, where the visitor stops.

The second run must then count 40 pixels for group 1 and 4 x 4 = 16 for group 2. If columns 8..11 kept their owner after the stop, rows 0 and 1 would add 8 pixels and group 2 would come to 24. Two overlapping boxes without a gap would not reveal this, since every column read would be painted afresh. The sweep already clears its row when it stops, so this pins down present behaviour and needs no change outside the tests.

@@ -118,6 +118,15 @@
     // boxes, so this vector has to outlive it.
     std::vector<uint32_t> scratch(CoreOwnerRows::ScratchEntries(40, 3));
     CoreOwnerRows sweep(scratch.data(), 40, s.aas.coreBoxes.get(), 3);
+    // Asked for group 1 alone, the sweep visits no run of group 2, yet group 2 still owns the 100
+    // shared pixels, which leaves group 1 with 100 of its 200.
+    uint32_t alone[3] = {};
+    ASSERT_TRUE(sweep.ForEachRun(1, 2, [&](uint32_t, uint32_t left, uint32_t right, uint32_t g) {
+        alone[g] += right - left + 1;
+        return true;
+    }));
+    EXPECT_EQ(alone[1], 100u);
+    EXPECT_EQ(alone[2], 0u);
     // Both ends of a run belong to it, hence the + 1. Summing run lengths per label gives the
     // pixels the sweep assigns to each group.
     ASSERT_TRUE(sweep.ForEachRun(1, 3, [&](uint32_t, uint32_t left, uint32_t right, uint32_t g) {
@@ -134,6 +143,27 @@
     ASSERT_EQ(s.aas.MeasureByBoxes(2, two), kOk);
     EXPECT_EQ(one.pixels, 200u);
     EXPECT_EQ(two.pixels, 275u);
+}
+
+TEST(AasGroups, ASweepStoppedByItsVisitorRunsAfreshAgain) {
+    // Group 2 fills part of the gap between the cores of group 1, but only from row 2 on. An owner
+    // left in the gap by the stopped sweep would be read in rows 0 and 1 of the next one.
+    const RegionRecord cores[] = {Box(0, 0, 4, 3, 1), Box(15, 0, 19, 3, 1), Box(8, 2, 11, 5, 2)};
+    std::vector<uint32_t> scratch(CoreOwnerRows::ScratchEntries(20, 3));
+    CoreOwnerRows sweep(scratch.data(), 20, cores, 3);
+    uint32_t visits = 0;
+    EXPECT_FALSE(sweep.ForEachRun(1, 3, [&](uint32_t, uint32_t, uint32_t, uint32_t g) {
+        ++visits;
+        return g != 2;
+    }));
+    EXPECT_EQ(visits, 6u) << "two runs in rows 0 and 1 each, then the second run of row 2";
+    uint32_t swept[3] = {};
+    ASSERT_TRUE(sweep.ForEachRun(1, 3, [&](uint32_t, uint32_t left, uint32_t right, uint32_t g) {
+        swept[g] += right - left + 1;
+        return true;
+    }));
+    EXPECT_EQ(swept[1], 40u);
+    EXPECT_EQ(swept[2], 16u);
 }
 
 TEST(AasGroups, ClearedPixelsAreNoPartOfAGroupAndUnknownCodesFail) {
